Make the date check in `controllo_data` easier to read, with no change in behaviour. Today the function mixes three things: 1-based position arithmetic to find the slashes, building a slashed text from digits typed together, and patching in the current year afterwards. `dataValida` also repeats the same trim and digit test for day, month and year. Each rule should be stated once and be readable on its own, so that a later change to one does not disturb the others. Accepted dates, the error message and the contents of `data_digitata` and `data_controllata` must stay as they are.

`controllo_data` currently does all its work except the validity check inline. It pads `data_digitata` to 10 characters, computes `p1` and `p2` as `indexOf` results plus one, and derives `conBarre` from three comparisons on them. When that is false, it assembles a slashed text with `vb::mid`, looks at character 7 of the result, and if that is a blank it rebuilds the text from its first six characters and the current year. Nothing here is wrong, but a reader has to simulate the positions to learn what the rule is.

The slash test is the least obvious part. `p1` is the first slash anywhere and `p2` is the first slash from index 3 on, so whenever both exist, `p2` is at least `p1`. They are equal exactly when no slash stands among the first three characters. The whole condition therefore says that there is one slash among the first three characters and another after them. In 0-based terms that is `prima != -1 && prima < text.indexOf(u'/', 3)`: a missing second slash gives -1, which can never be greater than a found first one, so it needs no separate comparison.

The composition step has a similar detour. Character 7 of the slashed text is simply the first character of the year portion, which is `vb::mid` from position 5 of the digits. If I take that portion first and replace it with the current year when it starts with a blank, the text is assembled once and never cut apart again. This relies on the input being padded to the full width, which `vb::fixed` guarantees before the call. I state that in the comment, because on an unpadded `ddmm` the year portion would be empty rather than blank.

In `dataValida` the three parts are trimmed one by one and then tested one by one with `vb::soloCifre`. A loop over the split parts does both in one place. The outer `text.trimmed()` becomes redundant, and already is: blanks at the ends of the text belong to the first or last part, which is trimmed anyway, and trimming cannot change the number of slashes. The length limits stay as a separate condition because they really differ between the year and the other two parts.

The obvious alternative is to drop `dataValida` and call `vb::cDate` from the included `dates.h`. I decide against it. According to its description, `cDate` also accepts "-" and "." as separators and takes four-digit years only from 100, whereas `dataValida` splits only on slashes and passes a four-digit year straight to `QDate::isValid`. That would change which texts are accepted, and this work must not do that. Two small functions in the anonymous namespace are enough, and the header stays untouched.

Take "0503" typed on a day in 2026. Under the present lines `p1` and `p2` are both 0, the text becomes "05/03/" followed by four blanks, character 7 is a blank, and the result is "05/03/2026". Under the new lines `prima` is -1, the year portion is four blanks and is replaced by "2026", and the same "05/03/2026" comes out. For "1/2/26" the present values are 2 and 4, so the text is kept as typed; the new comparison is 1 < 3 and keeps it too.

The malformed inputs deserve the same care. "12/3" has `p1` 3 and `p2` 0 today, and the new comparison 2 < -1 is false as well, so both build "12//3/2026", which splits into four parts and is rejected. "0503/26" has its only slash at index 4: today both positions are 5 and count as no slashes, and the new 4 < 4 agrees. In both cases the reworked text is still written back to `data_digitata` before the check fails, so that assignment has to remain in `controllo_data`, ahead of the message.

I also read `session.today()` once and pass it to both steps. This cannot change a result: the date matters to the composition only when the year is missing, and then the year is filled in with four digits, so the nearest-year rule does not apply. The width 10 appears both in the padding and in the blank text stored on success, so one named constant serves both.

The promotions code calls `controllo_data`, and its signature and return value stay the same. The helper tests already exercise the function, so they should pass unchanged. The cases worth pinning down are the ones above: digits without a year, one-digit day and month with slashes, a single slash inside the first three characters, and a single slash after them. Each should check both `data_digitata` and the return value.

@@ -14,24 +14,47 @@
 
 const QString dataErrata = QStringLiteral("La data inserita non è corretta !!!");
 
+// The width of the date texts of the session (data_digitata, data_controllata).
+constexpr int larghezzaData = 10;
+
 // A day/month/year text with one- or two-digit day and month and a two- or four-digit year
 // (two digits: the year nearest today, as every date of the program is read).
 bool dataValida(const QString &text, const QDate &today)
 {
-    const QStringList parts = text.trimmed().split(u'/');
+    QStringList parts = text.split(u'/');
     if (parts.size() != 3)
         return false;
-    const QString giorno = parts.at(0).trimmed();
-    const QString mese = parts.at(1).trimmed();
-    const QString anno = parts.at(2).trimmed();
-    if (!vb::soloCifre(giorno) || !vb::soloCifre(mese) || !vb::soloCifre(anno))
-        return false;
+    for (QString &part : parts) {
+        part = part.trimmed();
+        if (!vb::soloCifre(part))
+            return false;
+    }
+    const QString &giorno = parts.at(0);
+    const QString &mese = parts.at(1);
+    const QString &anno = parts.at(2);
     if (giorno.size() > 2 || mese.size() > 2 || (anno.size() != 2 && anno.size() != 4))
         return false;
     int year = anno.toInt();
     if (anno.size() == 2)
         year = vb::nearestYear(year, today);
     return QDate::isValid(year, mese.toInt(), giorno.toInt());
+}
+
+// True when the text has its slashes already: one among its first three characters, one after them.
+bool haDueBarre(const QString &text)
+{
+    const auto prima = text.indexOf(u'/');
+    return prima != -1 && prima < text.indexOf(u'/', 3);
+}
+
+// Digits typed together (ddmm, ddmmyy or ddmmyyyy, blank-filled to larghezzaData) with slashes
+// between day, month and year; when no year is typed, today's.
+QString mettiBarre(const QString &cifre, const QDate &today)
+{
+    QString anno = vb::mid(cifre, 5, 4);
+    if (anno.startsWith(u' '))
+        anno = QString::number(today.year()).rightJustified(4, u'0');
+    return vb::left(cifre, 2) + u'/' + vb::mid(cifre, 3, 2) + u'/' + anno;
 }
 
 } // namespace
@@ -50,27 +73,20 @@
 
 bool controllo_data(Session &session)
 {
-    QString digitata = vb::fixed(session.data_digitata, 10);
-    const int p1 = digitata.indexOf(u'/') + 1;
-    const int p2 = digitata.indexOf(u'/', 3) + 1;
-    const bool conBarre = p1 != 0 && p2 != 0 && p1 != p2;
-
-    if (!conBarre) {
-        // Digits typed together: ddmm, ddmmyy or ddmmyyyy.
-        digitata = vb::mid(digitata, 1, 2) + u'/' + vb::mid(digitata, 3, 2) + u'/' + vb::mid(digitata, 5, 4);
-        if (vb::mid(digitata, 7, 1) == QLatin1String(" "))
-            digitata =
-                vb::left(digitata, 6) + QString::number(session.today().year()).rightJustified(4, u'0');
+    const QDate today = session.today();
+    QString digitata = vb::fixed(session.data_digitata, larghezzaData);
+    if (!haDueBarre(digitata)) {
+        digitata = mettiBarre(digitata, today);
         session.data_digitata = digitata;
     }
 
     // A text with slashes is checked too and, once valid, kept as typed.
-    if (!dataValida(digitata, session.today())) {
+    if (!dataValida(digitata, today)) {
         session.messages().inform(dataErrata, msg::Icon::Information);
         return false;
     }
     session.data_controllata = digitata;
-    session.data_digitata = QString(10, u' ');
+    session.data_digitata = QString(larghezzaData, u' ');
     return true;
 }
 
